When an atlas text has a refused value, the message gives the key and stops there, as in "bad value for bounds". Someone fixing the atlas still has to guess whether a number is missing, has a unit stuck to it, or is too large. Please make the message go on to say what is wrong: too few values, text that is not a number, a number outside the allowed range, or an unsupported rotation, quoting the offending value where there is one. Keep the present wording as the start of the message, and accept and refuse the same atlases as today.

The parser sends each "key: values" line to readRegionKey or readPageKey and gets back a single bool. When that bool is false, it reports "bad value for " followed by the key. The helpers below have already found the exact cause by then, but they can only return false, so the cause is lost on the way up.

Quite different mistakes therefore look the same. For a region, "bounds: 2, 2, 64" fails because readInts wants 4 values, "bounds: 2, 2, 64px, 32" fails because toFloat requires the parse to reach the end of the text, and "bounds: 2, 2, -64, 32" fails because toInt is called with a low limit of 0. All three give "bad value for bounds". This matters because the message is what a caller has to work with: the toolkit's skeleton code passes a string for it both when it creates an atlas from text and when it loads one from a file.

The cause is known in three places. readInts knows that there are too few values, toFloat knows that a text is not a number, and toInt knows that a number lies outside low and high. I want each of them to describe its own failure, so I pass a `std::string& why` down from the parser, and whichever check refuses the value fills it in. The parser then appends ": " and that explanation to the existing text.

The alternative is a separate function that takes the key and the values after a failure and works out what was wrong. It would touch fewer signatures, but it would have to repeat every count and limit that readPageKey and readRegionKey already contain. The two sets of rules could then drift apart, and the message would describe a rule that the parser no longer applies. A fixed "expected" text per key has the same weakness and still does not say which of four values is at fault. Passing the string down costs a parameter in several functions, but all of them are local helpers, so no caller outside has to change.

The count check is needed twice, because "offset" reads floats and tests `values.size() < 2` itself instead of going through readInts. I put the check into one helper, hasValues, and use it in both places. Its text is "fewer than 4 values" rather than a statement of how many were found. A bare "xy:" produces one value, an empty one, so "has 1" would confuse somebody who looks at a line with nothing after the colon.

For "bounds: 2, 2, 64" the message today ends in "bad value for bounds". With the change it ends in "bad value for bounds: fewer than 4 values". For "index: -2", where the limits are -1 and 1 << 30, "bad value for index" becomes "bad value for index: "-2" is outside -1 to 1073741824". In both cases the atlas is refused as before, and setFail still receives the same lineNumber.

For text that fails in toFloat I choose "cannot be read as a number" over "is not a number". That function also refuses infinity, and it refuses a number too large for a float, because from_chars then reports an error. Calling "1e99" not a number would simply be wrong, whereas saying that it cannot be read as one is true. An empty value in the middle, as in "xy: , 4", shows up as an empty pair of quotes followed by the same words, which is clear enough.

Rotation needs its own sentence. It accepts true, false, 0 and 90, but it calls toInt with the range 0 to 360 and then rejects the other angles. If the text from toInt came through, "rotate: 400" would be told that it is outside 0 to 360, which suggests that 180 would work, and "rotate: yes" would be told only that it is no number. So the rotate branch replaces the explanation with one that holds for every refusal there: the quoted value "is not true, false, 0 or 90". The condition itself stays as it is, so 180 is still refused.

The quoted value comes from the file, so it can be very long. I cut it after at most 40 bytes and mark the cut with three dots inside the quotes. Cutting at a fixed byte could split a UTF-8 character and leave a message that a display cannot render, so the cut steps back over continuation bytes first. A value of exactly 40 bytes is still quoted whole.

What is accepted must not move. The comparisons in toInt are the same two, only split from the toFloat call so that each can have its own text, and the rounding after them is untouched. "offset" still reads the first two values as floats and ignores any further ones. The explanation is built only on a failing path; on a good line the extra cost is an empty string that never gets written to.

Every path on which the two key readers return false has to fill in `why`, otherwise the message would end in a dangling colon. In readPageKey the only failing key is "size", which goes through readInts. In readRegionKey the failures come from readInts, toFloat, toInt, hasValues or the rotate branch, and all of these set it. A test that compares the whole message exactly would notice the longer text, so that still has to be checked, but the old wording remains as an unbroken start of the part after the line number.

New tests should pin one message per cause: too few values for "bounds" and for "offset", "12px" in "xy", a negative region size, "index: -2", and both "rotate: 180" and "rotate: yes". One more should give an unreadable value longer than 40 bytes and check that it comes back cut. It is also worth asserting that each of these still returns null, and that a null error pointer remains fine.

@@ -50,33 +50,68 @@
     return values;
 }
 
-bool toFloat(std::string_view s, float& out)
+// The longest piece of a refused value that a message repeats, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// A value in quotes for a message. A long one is cut, so the message stays short whatever the
+// file holds.
+std::string quoted(std::string_view s)
+{
+    if (s.size() <= kMaxQuoted)
+        return "\"" + std::string(s) + "\"";
+    size_t keep = kMaxQuoted;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (keep > 0 && (uint8_t(s[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "\"" + std::string(s.substr(0, keep)) + "...\"";
+}
+
+// This check and the readers below put the reason into `why` whenever they return false.
+bool hasValues(const std::vector<std::string_view>& values, size_t count, std::string& why)
+{
+    if (values.size() >= count)
+        return true;
+    // The number found is left out: a bare "xy:" holds one value, an empty one, and "has 1" would
+    // mislead.
+    why = "fewer than " + std::to_string(count) + " values";
+    return false;
+}
+
+bool toFloat(std::string_view s, float& out, std::string& why)
 {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole text must be a number: "12px" fails because the parse ends early, and an empty
     // value, infinity or NaN fails too.
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+    if (ec == std::errc() && end == s.data() + s.size() && std::isfinite(out))
+        return true;
+    why = quoted(s) + " cannot be read as a number";
+    return false;
 }
 
 // Whole pixel numbers; "12.000000" (as printed with six decimals) counts as 12.
-bool toInt(std::string_view s, int& out, int low, int high)
+bool toInt(std::string_view s, int& out, int low, int high, std::string& why)
 {
     float f = 0;
-    if (!toFloat(s, f) || f < float(low) || f > float(high))
+    if (!toFloat(s, f, why))
         return false;
+    if (f < float(low) || f > float(high)) {
+        why = quoted(s) + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
     // Fractions are rounded, so "12.6" becomes 13.
     out = int(std::lround(f));
     return true;
 }
 
-bool readInts(const std::vector<std::string_view>& values, size_t count, int* out, int low, int high)
+bool readInts(const std::vector<std::string_view>& values, size_t count, int* out, int low, int high,
+              std::string& why)
 {
     // Surplus values are ignored. On failure some of the output may already be written, so callers
     // read into a scratch array first.
-    if (values.size() < count)
+    if (!hasValues(values, count, why))
         return false;
     for (size_t i = 0; i < count; ++i) {
-        if (!toInt(values[i], out[i], low, high))
+        if (!toInt(values[i], out[i], low, high, why))
             return false;
     }
     return true;
@@ -97,11 +132,11 @@
     return name == "Nearest" || name == "MipMapNearestNearest" ? 0x2600u : 0x2601u; // NEAREST : LINEAR
 }
 
-bool readPageKey(AtlasPage& page, std::string_view key, const std::vector<std::string_view>& values)
+bool readPageKey(AtlasPage& page, std::string_view key, const std::vector<std::string_view>& values, std::string& why)
 {
     if (key == "size") {
         int size[2];
-        if (!readInts(values, 2, size, 0, kMaxSide))
+        if (!readInts(values, 2, size, 0, kMaxSide, why))
             return false;
         page.width = size[0];
         page.height = size[1];
@@ -121,7 +156,7 @@
 }
 
 bool readRegionKey(AtlasRegion& region, std::string_view key, const std::vector<std::string_view>& values,
-                   bool& hasOrig)
+                   bool& hasOrig, std::string& why)
 {
     int v[4];
     // Accepts true, false, 0 and 90; other angles, such as 180, are refused as bad values.
@@ -130,20 +165,23 @@
             region.degrees = 90;
         else if (values[0] == "false")
             region.degrees = 0;
-        else if (!toInt(values[0], region.degrees, 0, 360) || (region.degrees != 0 && region.degrees != 90))
-            return false;
+        else if (!toInt(values[0], region.degrees, 0, 360, why) || (region.degrees != 0 && region.degrees != 90)) {
+            // Replaces the reason from toInt, whose range would suggest that 180 is allowed.
+            why = quoted(values[0]) + " is not true, false, 0 or 90";
+            return false;
+        }
     } else if (key == "xy") {
-        if (!readInts(values, 2, v, 0, kMaxSide))
+        if (!readInts(values, 2, v, 0, kMaxSide, why))
             return false;
         region.x = v[0];
         region.y = v[1];
     } else if (key == "size") {
-        if (!readInts(values, 2, v, 0, kMaxSide))
+        if (!readInts(values, 2, v, 0, kMaxSide, why))
             return false;
         region.width = v[0];
         region.height = v[1];
     } else if (key == "bounds") {
-        if (!readInts(values, 4, v, 0, kMaxSide))
+        if (!readInts(values, 4, v, 0, kMaxSide, why))
             return false;
         region.x = v[0];
         region.y = v[1];
@@ -151,7 +189,7 @@
         region.height = v[3];
     } else if (key == "orig") {
         // Negative sizes are allowed: a negative height shows the picture upside down.
-        if (!readInts(values, 2, v, -kMaxSide, kMaxSide))
+        if (!readInts(values, 2, v, -kMaxSide, kMaxSide, why))
             return false;
         region.originalWidth = v[0];
         region.originalHeight = v[1];
@@ -159,10 +197,11 @@
         hasOrig = true;
     } else if (key == "offset") {
         // Read as floats, so fractions are kept here, unlike in "offsets".
-        if (values.size() < 2 || !toFloat(values[0], region.offsetX) || !toFloat(values[1], region.offsetY))
+        if (!hasValues(values, 2, why) || !toFloat(values[0], region.offsetX, why) ||
+            !toFloat(values[1], region.offsetY, why))
             return false;
     } else if (key == "offsets") {
-        if (!readInts(values, 4, v, -kMaxSide, kMaxSide))
+        if (!readInts(values, 4, v, -kMaxSide, kMaxSide, why))
             return false;
         region.offsetX = float(v[0]);
         region.offsetY = float(v[1]);
@@ -170,7 +209,7 @@
         region.originalHeight = v[3];
         hasOrig = true;
     } else if (key == "index") {
-        if (!toInt(values[0], region.index, -1, 1 << 30))
+        if (!toInt(values[0], region.index, -1, 1 << 30, why))
             return false;
     }
     return true;
@@ -341,9 +380,11 @@
         const auto values = splitValues(line.substr(colon + 1));
         // Once a region is open, keys go to it, so page keys must come before the first region:
         // "size" sets the page's size there and the region's afterwards.
-        const bool ok = region ? readRegionKey(*region, key, values, regionHasOrig) : readPageKey(*page, key, values);
+        std::string why;
+        const bool ok = region ? readRegionKey(*region, key, values, regionHasOrig, why)
+                               : readPageKey(*page, key, values, why);
         if (!ok) {
-            setFail(error, lineNumber, "bad value for " + std::string(key));
+            setFail(error, lineNumber, "bad value for " + std::string(key) + ": " + why);
             return nullptr;
         }
     }
